The batch filter tests hardly check what happens to the output folder when input is bad. The one unreadable picture comes last in the list, and only the exit code and the summary are examined. A batch that lost good pictures because of a bad one, or that started writing before refusing its options, could still pass. Please cover unreadable, empty and truncated pictures at the start, middle and end of a batch, a failure under -q, and the refused -j values and -q with -v, checking which pictures are written.

The tests look at bad input mainly through the exit code and the text on standard error. In EndsWithASummaryLine, a text file named broken.png joins the good pictures, the exit code must be 1, and the closing line must read "6 pictures, 1 failed" with a time. Nothing there opens the output folder. The summary is only what the program says about itself, so a batch that counts correctly but fails to write a good picture satisfies those checks.

The position of the bad picture makes this weaker. The test calls pictures.push_back for broken.png, and Batch appends the paths after the given words, so the bad input is always the last one. Suppose the program gave up at the first failure while taking its inputs in order. It would already have handled p0.png to p4.png by then, and the test could not tell that behaviour from a batch that carries on.

The refusals have a similar gap. The run with both -q and -v must exit with 2, and so must the thread counts "0", "x" and "-2", but only the code is compared. A program that filtered the pictures first and complained about its options afterwards would pass. For somebody who mistypes an option, finding files already written is a worse outcome than the message itself, so I want the folder examined there too.

The common question in all these cases is which names are in a folder after a run. I therefore want a small fixture helper, NamesIn, that returns them as a std::set, and a goodNames member with the five expected names. Comparing whole sets is stronger than testing that five files exist, because it also catches an output written for a broken input. A set also removes any dependence on the order in which directory_iterator visits the entries.

For the first test, one comparison directly after the exit code is enough. With p0.png to p4.png and broken.png as inputs, the present test accepts an output folder that lacks p3.png, as long as the exit code and the summary are right. With the comparison, NamesIn gives four names in that case, goodNames has five, and the test fails and shows r.err. The existing summary check stays as it is.

The position problem deserves a test of its own rather than a reshuffle of the first one, whose count of 6 and 1 is clear and worth keeping. The new test puts a text file first, an empty file after two good pictures, and half of a PNG last. That gives eight inputs, three of which fail, so the summary must say "8 pictures, 3 failed". A program that stopped at text.png would leave an empty set where goodNames is expected.

The three kinds of damage are chosen because they fail in different ways. The text has no picture signature, the empty file has no bytes at all, and the halved PNG starts like a valid picture and then ends early. The decoders are documented to give nothing for damaged or truncated data, and LoadPicture returns an optional. I assert that it is empty for each of the three files before the batch runs, so that a fault in preparing the files is not mistaken for a fault in the batch. Passing an error string also sends the reason there instead of to the log.

The number of threads matters here as well. With -j 1, the inputs are probably taken one after another, which is the plainest way to see whether work continues past a failure. With -j 3, failures and successes can overlap. I run both, each into its own folder, so that the files of one run cannot hide what the other leaves out.

Names alone do not show that the contents are right, so I also compare each good output with the one from a clean run over the five good pictures. Inkwell suits this because it is probably free of randomness, which saves me from relying on how seeds are assigned within a batch. The clean output must load before it is compared, since otherwise two unreadable files would count as equal.

Under -q, the present checks cover only a successful run, which must exit with 0 and print nothing. I add a quiet run with broken.png and expect exit code 1 and the five good outputs. I do not pin what standard error holds in that case, because the existing checks do not settle whether a failure is still reported when quiet is asked for. The exit code is the part that a script depends on.

The refused runs need a folder that is certainly empty beforehand. In the quiet test, the earlier runs have already filled out, so looking there would prove nothing. Both places therefore use a new folder called refused, and NamesIn must return an empty set after the runs. The expected exit code of 2 is unchanged for every one of them. The header comment also has to mention the output folder, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what batch filtering prints to standard error. It covers the closing summary, one line
  * per picture with --verbose, silence with -q, and that the -j thread count leaves the outputs
  * unchanged. SetUp writes five 60 x 40 photo-like PNGs, p0–p4, made with seeds 0–4. Batch appends
- * their paths after the given words.
+ * their paths after the given words. The tests also check which pictures reach the output folder
+ * when some inputs are damaged or the command line is refused.
  */
 #include "raster/ImageIO.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace ornell {
 namespace {
@@ -34,8 +36,26 @@
         head.insert(head.end(), pictures.begin(), pictures.end());
         return head;
     }
+    // A new folder for the outputs of one run.
+    std::string Folder(const std::string& name) const {
+        std::filesystem::create_directories(dir / name);
+        return dir / name;
+    }
+    // The first picture's file under another name, cut to its first `bytes` bytes.
+    std::string CutCopy(const std::string& name, std::uintmax_t bytes) const {
+        std::filesystem::copy_file(pictures[0], dir / name);
+        std::filesystem::resize_file(dir / name, bytes);
+        return dir / name;
+    }
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir dir;
     std::vector<std::string> pictures;
+    const std::set<std::string> goodNames{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"};
 };
 
 TEST_F(BatchFeedback, EndsWithASummaryLine) {
@@ -44,6 +64,7 @@
     pictures.push_back(dir / "broken.png");
     const auto r = Ornell(Batch({"filter", "Sea Tuneup", "-o", dir / "out"}));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(NamesIn(dir / "out"), goodNames) << r.err;
     // The summary must be the last line, with the time given to one decimal place.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\n6 pictures, 1 failed, [0-9]+\\.[0-9] s\n$")))
         << r.err;
@@ -54,6 +75,39 @@
     // A single picture uses the singular "picture".
     EXPECT_TRUE(std::regex_match(one.err, std::regex("1 picture, 0 failed, [0-9.]+ s\n")))
         << one.err;
+}
+
+TEST_F(BatchFeedback, DamagedPicturesFailAloneWhereverTheyStand) {
+    const std::string clean = Folder("clean");
+    ASSERT_EQ(Ornell(Batch({"filter", "Inkwell", "-o", clean})).exitCode, 0);
+
+    const std::string text = dir / "text.png";
+    test::WriteText(text, "not a picture");
+    const std::string empty = CutCopy("empty.png", 0);
+    const std::string half = CutCopy("half.png", std::filesystem::file_size(pictures[0]) / 2);
+    for (const std::string& damaged : {text, empty, half}) {
+        std::string error;
+        ASSERT_FALSE(LoadPicture(damaged, &error)) << damaged;
+    }
+    // One damaged input at the start, one in the middle and one at the end: 8 in all, 3 failing.
+    pictures.insert(pictures.begin() + 2, empty);
+    pictures.insert(pictures.begin(), text);
+    pictures.push_back(half);
+
+    for (const char* threads : {"1", "3"}) {
+        const std::string out = Folder("damaged" + std::string(threads));
+        const auto r = Ornell(Batch({"filter", "Inkwell", "-o", out, "-j", threads}));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(
+            std::regex_search(r.err, std::regex("\n8 pictures, 3 failed, [0-9]+\\.[0-9] s\n$")))
+            << r.err;
+        EXPECT_EQ(NamesIn(out), goodNames) << r.err;
+        for (const std::string& name : goodNames) {
+            const auto reference = LoadPicture(clean + "/" + name);
+            ASSERT_TRUE(reference) << name;
+            EXPECT_EQ(LoadPicture(out + "/" + name), reference) << name;
+        }
+    }
 }
 
 TEST_F(BatchFeedback, VerboseTellsEachPictureAndQuietNothing) {
@@ -71,7 +125,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     // -q and -v together are refused as wrong use.
-    EXPECT_EQ(Ornell(Batch({"filter", "Inkwell", "-o", dir / "out", "-q", "-v"})).exitCode, 2);
+    const std::string refused = Folder("refused");
+    EXPECT_EQ(Ornell(Batch({"filter", "Inkwell", "-o", refused, "-q", "-v"})).exitCode, 2);
+    EXPECT_TRUE(NamesIn(refused).empty()) << "a refused run writes no picture";
+
+    // -q silences the feedback, but a failure still shows in the exit code.
+    test::WriteText(dir / "broken.png", "not a picture");
+    pictures.push_back(dir / "broken.png");
+    const std::string quiet = Folder("quiet");
+    EXPECT_EQ(Ornell(Batch({"filter", "Inkwell", "-o", quiet, "-q"})).exitCode, 1);
+    EXPECT_EQ(NamesIn(quiet), goodNames);
 }
 
 TEST_F(BatchFeedback, ThreadCountChangesNothingButTheTime) {
@@ -93,9 +156,11 @@
         EXPECT_EQ(LoadPicture(dir / "j3/" + name), reference) << name;
     }
     // A zero, a non-number and a negative count are all refused with code 2.
+    const std::string refused = Folder("refused");
     for (const char* bad : {"0", "x", "-2"})
-        EXPECT_EQ(Ornell(Batch({"filter", "Inkwell", "-o", dir / "out", "-j", bad})).exitCode, 2)
+        EXPECT_EQ(Ornell(Batch({"filter", "Inkwell", "-o", refused, "-j", bad})).exitCode, 2)
             << bad;
+    EXPECT_TRUE(NamesIn(refused).empty()) << "a refused run writes no picture";
 }
 
 } // namespace
